The redirect tests read the print jobs back from the private CUPS daemon, but a daemon that cannot be reached looks the same as a queue with no jobs. Waiting for the jobs to end then succeeds at once, and a check that a queue got no job passes without evidence. Make a failed query count as a failure that states its cause, and make a timed-out wait say which jobs are still open. While waiting, do not decode the kept documents. Where two-page jobs are compared with the saved pages, a failure should name the page and the reason.

`Jobs` asks the daemon for a queue's jobs and returns a plain vector. When `httpConnect2` gives no connection, it returns that vector empty. The same empty vector comes back when the daemon answers that the queue has no jobs. The return type has no room for the difference, so a caller cannot ask which of the two happened.

`JobsEnded` makes this worse, because it applies `std::all_of` to the vector, and `all_of` over nothing is true. Suppose the daemon has died and its port refuses connections. On the first of the 240 tries, `Jobs` returns an empty vector and `JobsEnded` returns true straight away. The wait reports that everything has ended when in fact nothing was learned.

A test that goes on to expect one job still fails after that, but with a misleading size mismatch. A test that expects no job on a queue is worse off, because it passes. The redirection drops this system's own printers, so a check that such a queue stays empty is a natural one here, and it has to rest on an answer from the daemon.

A second silent case sits next to the first. `cupsDoRequest` can return null, or it can return a response whose status is an error, for example for a queue that does not exist. The present loop runs over whatever attributes there are, finds no job group, and again produces an empty vector. Checking the connection alone would therefore leave half of the problem in place, so the IPP status has to be looked at as well.

There is also a cost in the way the two functions are joined. `JobsEnded` calls `Jobs`, and `Jobs` reads every kept document from the spool folder and decodes it on every try. A PNG document goes to `reader_Pillow`, which starts a Python process. The wait looks at nothing but the job state, so for a job with two PNG documents each quarter-second try probably starts two interpreters whose results are thrown away.

Both points suggest the same split. `QueryJobs` does the IPP part and returns a `JobList`, which holds the jobs with their attributes and an `error` text that is empty when the daemon gave a list. `Jobs` builds on it and adds the decoded documents, and `JobsEnded` uses the query alone. I let `QueryJobs` take a port instead of a `PrivateCupsd`, because the port is all it needs and a test can then point it at a port where nothing listens.

The document count currently lives in a separate vector, `docCount`, which has to stay in step with the job vector until the sort. Once decoding moves into another function, that parallel vector would have to be passed along and sorted too. Giving `KeptJob` a `documents` member is simpler, and it removes the ordering constraint that the present comment has to explain. The sort can then happen inside the query, before any document is read.

I considered having the query itself record a test failure whenever it gets no answer. That is wrong for the wait, since one failed try among 240 may be passing trouble that the next try gets over. So the query only reports, and the callers decide. `Jobs` is called when a test wants the final list, so it checks that `error` is empty and fails the test otherwise, while `JobsEnded` keeps trying. `Jobs` keeps its signature, and its callers do not have to change.

`JobsEnded` now returns a `testing::AssertionResult`, which works inside `ASSERT_TRUE` exactly as a bool does and also carries a message. With the dead daemon from above on port 40123, each try yields "no connection to port 40123", and after the last one the assertion fails with that text. With job 1 stuck in processing, the message says that job 1 is processing, where today the assertion can report just false. A queue that the daemon confirms to be empty still counts as ended on the first try, as it does now.

The limit stays at 240 tries with 250 ms between them. A refused loopback connection returns quickly, so a dead daemon costs about a minute before the test fails, where today it costs nothing and proves nothing. The 5000 ms connection timeout could stretch that in theory if a connection neither succeeds nor is refused, but on loopback I do not expect it, and a clock-based deadline does not seem worth its extra code.

For the status test I compare `ippGetStatusCode` with `IPP_STATUS_OK_CONFLICTING`, the highest of the successful codes that do not concern subscriptions or events, so any success of a Get-Jobs request still counts as an answer. The text comes from `cupsLastErrorString`, which describes the request that has just failed. An unknown queue named gone therefore gives an error that starts with "Get-Jobs for gone: " followed by the library's own explanation.

The comparison of kept documents with saved pages has the same weakness on a smaller scale. The two-page test that prints through the server asserts that both images decoded and prints nothing about why one did not. The two-page test with several image formats does the same comparison with its own loop and prints both error texts with no separator. A shared `KeptAsSaved` compares the counts first, then each page in order, and its message tells a saved page that could not be read from a kept document that could not be read and from pixels that differ.

No check gets weaker through this. Both tests have already asserted two saved pages, so equal counts still mean two documents, and a `worst` of 0 is still required for each page. The 200 dpi check and the 83-pixel width check stay, now as loops over the documents themselves, so a wrong count cannot lead to an index past the end. The comparison stops at the first bad page, which is enough to find the fault, and because it sits in `EXPECT_TRUE` the remaining checks of the test still run.

The distinction itself needs a test, since a regression would be silent by nature. A query to a free port must give an error and no jobs, and that part can run even where `cupsd` is not installed. With a private daemon, a new queue must give no error and no jobs, and `JobsEnded` must accept it, while a queue the daemon does not know must give an error. I check that the error texts are present and leave their wording open, because part of it belongs to the CUPS library. I leave the timed-out wait untested, as it would add a full minute to the suite.

@@ -98,17 +98,27 @@
   // One entry for each of the job's documents, in document order, so docs[p] is page p + 1 when
   // the redirection sends one document per page.
   std::vector<Decoded> docs;  // the documents the daemon kept, decoded
+  int documents = 0;          // how many documents the daemon says the job has
 };
 
-// The jobs of a queue with their kept documents, oldest first.
-std::vector<KeptJob> Jobs(const PrivateCupsd& cupsd, const std::string& queue) {
-  std::vector<KeptJob> out;
-  // Returns an empty list when the daemon cannot be reached; JobsEnded treats an empty list as all
-  // ended, because all_of over nothing is true.
-  http_t* http = httpConnect2("127.0.0.1", cupsd.Port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (!http) return out;
+// The daemon's answer about the jobs of a queue.
+struct JobList {
+  std::string error;  // why there is no list; empty when the daemon gave one
+  std::vector<KeptJob> jobs;
+};
+
+// Asks the daemon at a loopback port for the jobs of a queue, oldest first. Only their attributes
+// are filled in; docs stays empty.
+JobList QueryJobs(int port, const std::string& queue) {
+  JobList list;
+  std::vector<KeptJob>& out = list.jobs;
+  http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+  if (!http) {
+    list.error = "no connection to port " + std::to_string(port);
+    return list;
+  }
   ipp_t* req = ippNewRequest(IPP_OP_GET_JOBS);
-  const std::string uri = "ipp://127.0.0.1:" + std::to_string(cupsd.Port()) + "/printers/" + queue;
+  const std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/printers/" + queue;
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   // which-jobs=all also returns completed and cancelled jobs, which the tests need to check after
   // the jobs finish.
@@ -117,7 +127,10 @@
                                        "multiple-document-handling"};
   ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, kAttrs);
   ipp_t* resp = cupsDoRequest(http, req, "/");
-  std::vector<int> docCount;
+  // A refusal (such as for an unknown queue) is a response without jobs too; its status tells it
+  // from the answer for an empty queue.
+  if (!resp || ippGetStatusCode(resp) > IPP_STATUS_OK_CONFLICTING)
+    list.error = "Get-Jobs for " + queue + ": " + cupsLastErrorString();
   // In the response, each job's attributes form one group, and groups are split by an attribute
   // with no name or by a group of another tag, so either of these marks the start of the next job.
   bool fresh = true;  // the next job attribute starts a job
@@ -128,50 +141,77 @@
     }
     if (fresh) {
       out.emplace_back();
-      // docCount runs in step with out, so index j refers to the same job in both until the sort
-      // below.
-      docCount.push_back(0);
       fresh = false;
     }
     const std::string name = ippGetName(a);
     if (name == "job-id") out.back().id = ippGetInteger(a, 0);
     else if (name == "copies") out.back().copies = ippGetInteger(a, 0);
     else if (name == "job-state") out.back().state = ippGetInteger(a, 0);
-    else if (name == "number-of-documents") docCount.back() = ippGetInteger(a, 0);
+    else if (name == "number-of-documents") out.back().documents = ippGetInteger(a, 0);
     else if (name == "multiple-document-handling") out.back().handling = ippGetString(a, 0, nullptr);
   }
   ippDelete(resp);
   httpClose(http);
-  // The daemon keeps job j's document d as d<id in 5 digits>-<d in 3 digits> in its spool folder;
+  // Sorting by job id gives oldest first without relying on the order of the daemon's reply.
+  std::sort(out.begin(), out.end(), [](const KeptJob& a, const KeptJob& b) { return a.id < b.id; });
+  return list;
+}
+
+// The jobs of a queue with their kept documents, oldest first. A query that fails also fails the
+// test, so an empty result in a passing test is a queue without jobs.
+std::vector<KeptJob> Jobs(const PrivateCupsd& cupsd, const std::string& queue) {
+  JobList list = QueryJobs(cupsd.Port(), queue);
+  EXPECT_EQ(list.error, "");
+  // The daemon keeps a job's document d as d<id in 5 digits>-<d in 3 digits> in its spool folder;
   // job 1, document 2 is /d00001-002.
-  for (size_t j = 0; j < out.size(); ++j)
-    for (int d = 1; d <= docCount[j]; ++d) {
+  for (KeptJob& job : list.jobs)
+    for (int d = 1; d <= job.documents; ++d) {
       char file[32];
-      std::snprintf(file, sizeof file, "/d%05d-%03d", out[j].id, d);
+      std::snprintf(file, sizeof file, "/d%05d-%03d", job.id, d);
       const std::string path = cupsd.SpoolDir() + file;
       const std::vector<uint8_t> b = ReadBytes(path);
       // A PNG file has "PNG" in its bytes 1 to 3 after its first signature byte; such a document
       // goes to the image reader, and anything else is read as PWG raster.
-      out[j].docs.push_back(b.size() > 4 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G' ? reader_Pillow(path)
-                                                                                       : ReadPwg(path));
-    }
-  // Sorting by job id gives oldest first without relying on the order of the daemon's reply.
-  std::sort(out.begin(), out.end(), [](const KeptJob& a, const KeptJob& b) { return a.id < b.id; });
-  return out;
-}
-
-// Waits until every job of the queue has ended (completed, cancelled or aborted).
-bool JobsEnded(const PrivateCupsd& cupsd, const std::string& queue) {
+      job.docs.push_back(b.size() > 4 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G' ? reader_Pillow(path)
+                                                                                    : ReadPwg(path));
+    }
+  return list.jobs;
+}
+
+// Waits until every job of the queue has ended (completed, cancelled or aborted). A failed query is
+// tried again like an open job; the failure tells what stood in the way at the last try.
+testing::AssertionResult JobsEnded(const PrivateCupsd& cupsd, const std::string& queue) {
+  std::string open;
   // Polls up to 240 times with 250 ms between tries, about 60 seconds, before giving up.
   for (int i = 0; i < 240; ++i) {
-    const std::vector<KeptJob> jobs = Jobs(cupsd, queue);
+    const JobList list = QueryJobs(cupsd.Port(), queue);
+    open = list.error;
     // IPP orders the job states so that canceled, aborted and completed are the three highest, so
-    // >= canceled matches exactly the ended states.
-    if (std::all_of(jobs.begin(), jobs.end(), [](const KeptJob& j) { return j.state >= int(IPP_JSTATE_CANCELED); }))
-      return true;
+    // < canceled matches exactly the states of a job that has not ended.
+    for (const KeptJob& j : list.jobs)
+      if (j.state < int(IPP_JSTATE_CANCELED))
+        open += "job " + std::to_string(j.id) + " is " + ippEnumString("job-state", j.state) + "; ";
+    if (open.empty()) return testing::AssertionSuccess();
     usleep(250000);
   }
-  return false;
+  return testing::AssertionFailure() << "queue " << queue << " has not ended: " << open;
+}
+
+// Whether the job's kept documents are the saved pages, one document for each page in the same
+// order and pixel for pixel; a failure names the first page that is not and the reason.
+testing::AssertionResult KeptAsSaved(const KeptJob& job, const std::vector<Decoded>& saved) {
+  if (job.docs.size() != saved.size())
+    return testing::AssertionFailure() << job.docs.size() << " documents kept, " << saved.size() << " pages saved";
+  for (size_t p = 0; p < saved.size(); ++p) {
+    if (!saved[p].ok)
+      return testing::AssertionFailure() << "saved page " << p + 1 << " cannot be read: " << saved[p].error;
+    if (!job.docs[p].ok)
+      return testing::AssertionFailure() << "kept document " << p + 1 << " cannot be read: " << job.docs[p].error;
+    // worst 0 means the decoded kept document matches the saved page in every channel.
+    const int worst = reader_Compare(saved[p].rgb, job.docs[p]).worst;
+    if (worst != 0) return testing::AssertionFailure() << "page " << p + 1 << " differs by up to " << worst;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A page of w x h pixels that has no white pixel: colour (RGB rows) or 1-bit (1 = white, in
@@ -317,15 +357,9 @@
     ASSERT_EQ(saved.size(), 2u) << c.what;
     // Two pages become two documents of one job, with the copy count carried by the job rather
     // than by repeating documents.
-    ASSERT_EQ(jobs[0].docs.size(), 2u) << c.what;
-    for (size_t p = 0; p < 2; ++p) {
-      ASSERT_TRUE(saved[p].ok && jobs[0].docs[p].ok) << c.what << saved[p].error << jobs[0].docs[p].error;
-      // The kept documents have 200 dpi even though the raw queue states no resolution of its own.
-      EXPECT_EQ(jobs[0].docs[p].xdpi, 200) << c.what;
-      // worst 0 means the decoded kept document matches the saved page pixel for pixel in every
-      // channel.
-      EXPECT_EQ(reader_Compare(saved[p].rgb, jobs[0].docs[p]).worst, 0) << c.what << " page " << p + 1;
-    }
+    EXPECT_TRUE(KeptAsSaved(jobs[0], saved)) << " in " << c.what;
+    // The kept documents have 200 dpi even though the raw queue states no resolution of its own.
+    for (const Decoded& d : jobs[0].docs) EXPECT_EQ(d.xdpi, 200) << c.what;
     EXPECT_TRUE(s.env.LogHas("printer_PrintPage(i=0, copies=2)")) << c.what;
     EXPECT_TRUE(s.env.LogHas("printer_EndDoc(0)")) << c.what;
   }
@@ -491,6 +525,25 @@
   EXPECT_TRUE(s.env.LogHas("printercfg: printer_3 (gone) does not exist, dropped"));
 }
 
+// The reading back itself: a queue without jobs is an answer of the daemon, a failed query is not.
+TEST(Redirect, AnEmptyQueueIsToldFromAFailedQuery) {
+  const JobList silent = QueryJobs(FreePort(), "rawq");  // nothing listens there
+  EXPECT_NE(silent.error, "");
+  EXPECT_TRUE(silent.jobs.empty());
+  if (!PrivateCupsd::Installed()) GTEST_SKIP() << "cupsd or the CUPS filters are not installed";
+  Printers s;
+  ASSERT_TRUE(s.cupsd.Running()) << s.cupsd.ErrorLog();
+  ASSERT_TRUE(s.AddQueue("rawq", "-v file:/dev/null"));
+  const JobList empty = QueryJobs(s.cupsd.Port(), "rawq");
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.jobs.empty());
+  EXPECT_TRUE(JobsEnded(s.cupsd, "rawq"));
+  // The daemon answers here too, but with a refusal: it has no such queue.
+  const JobList unknown = QueryJobs(s.cupsd.Port(), "gone");
+  EXPECT_NE(unknown.error, "");
+  EXPECT_TRUE(unknown.jobs.empty());
+}
+
 TEST(Redirect, CopiesAndFitAreReadWithTheirLimits) {
   struct Case {
     std::string lines;
@@ -614,11 +667,7 @@
   EXPECT_EQ(jobs[0].copies, 2);
   const std::vector<Decoded> saved = SavedPages(out);
   ASSERT_EQ(saved.size(), 2u);
-  ASSERT_EQ(jobs[0].docs.size(), 2u);
-  for (size_t p = 0; p < 2; ++p) {
-    ASSERT_TRUE(saved[p].ok && jobs[0].docs[p].ok);
-    // Each kept document has the width of its source image, 83 pixels.
-    EXPECT_EQ(jobs[0].docs[p].width, 83u);
-    EXPECT_EQ(reader_Compare(saved[p].rgb, jobs[0].docs[p]).worst, 0) << "page " << p + 1;
-  }
-}
+  EXPECT_TRUE(KeptAsSaved(jobs[0], saved));
+  // Each kept document has the width of its source image, 83 pixels.
+  for (const Decoded& d : jobs[0].docs) EXPECT_EQ(d.width, 83u);
+}
